The real-data import test goes through the whole shared folder in one loop, so someone chasing one export that fails has to sit through the inspection and commit of all the others on every run. I'd like to set CORVANE_REALDATA_ONLY to a piece of text and have the real-data tests use just the exports whose path inside the folder contains it. A failure should show the value that selects its file, and a file should keep its project number in a narrowed run. Text that matches no export must fail. Unset or empty, the same files run as today.

The sweep test takes the sorted list from realdata_files() and, for each path, inspects the file, commits it into a fresh project and goes on to the next. The list is a plain vector of path strings, and the only file passed over is SOURCES.md. Nothing on that road lets a developer say which export they care about. The test framework's own filter does not help either, because all the exports sit inside one test case.

That is awkward at exactly the moment the test is useful. SCOPED_TRACE(file) names the export that failed, but acting on that name means running the full loop again or temporarily editing the loop. An environment variable fits here: it needs no command-line handling in a test program, and leaving it unset keeps the full run.

Another way is to turn the sweep into a parameterised test, one case per file, so that the framework's filter could choose. I decide against it. The cases would have to be listed when the program starts, before the check that skips the test when the shared folder is absent, and the existing test name would change into a family of names. A text read from CORVANE_REALDATA_ONLY leaves the test where it is and keeps the folder check first.

For matching I want a plain, case-sensitive substring. It covers a single file, a folder such as litsearchr/, and a file type by its ending, without any pattern syntax to explain. An empty text is found at position 0 of any string, so the empty and unset cases need no branch of their own in chosen(): both select every export.

The text must be compared with the path inside the shared folder, not with the absolute path. Otherwise a checkout directory that happens to contain the text would select every file. With exports under /data and the text "data", searching the absolute path /data/a/one.csv would find a match, while searching a/one.csv does not. I get the inner path with lexically_relative, which works on the path's text alone and therefore also suits invented paths in a test, and generic_string gives forward slashes.

Project numbering needs care. The comment above realdata_files() promises that each file keeps the same project number from run to run, and today that number comes from committed++ inside the loop. If I only shortened the list, the counter would start at zero for whatever remained. Take three sorted exports, a/one.csv, a/two.ris and b/one.csv. The present loop gives b/one.csv the project p2.corvane. With the text "b/" and the old counter it would become p0.corvane. If each file carries its index in the full sorted list, it stays p2.corvane in both runs.

So the list has to hold more than a path. A small RealFile with the path, the name inside the folder and the number is enough, and the loop can unpack it with a structured binding that keeps the name file, so the inspect and commit calls stay as they are. The number no longer depends on how the loop runs, so refused files need no special mention: their index is taken like any other, and no two files share a project path.

The trace message should tell the developer what to set. Printing the path followed by CORVANE_REALDATA_ONLY= and the inner name gives a value that can be copied. Because matching is by substring, that value always selects the failing file, but it may also select a longer path that contains it. I accept that: an exact-match mode would be a second rule for a rare case, and one extra file costs little.

An option like this brings one danger, a mistyped value. With the text "scopsu.csv" the narrowed list is probably empty, the loop body never runs and the test would pass without checking anything. The sweep therefore has to fail when the option is set and nothing matches, and the message should repeat the text. I limit the assertion to a non-empty text, since an empty folder with the option unset passes today and that is a separate question.

The two-database test reads litsearchr/scopus.csv and litsearchr/WoS_corecollection.txt. If someone narrows to a different export, importing both of these is wasted time, so the test should be skipped with a reason. It compares the two files with each other and cannot run on one alone, so I let it run when the text matches either of them. With "scopus.csv" it runs on both; with a text found in neither name it is skipped. When the option is unset, both names match and the test runs as it does now.

The selection deserves its own test, and that test should need neither the shared folder nor a changed environment. For that reason I keep the step as a pure function of the paths, the root and the text, and let realdata_files() supply the real values. With the three example paths under /data, an empty text must give three files. The text "one.csv" must give two, numbered 0 and 2, the second named b/one.csv. The text "data" must give none, which pins down that the root is not searched.

Reading the environment needs the cstdlib header, and the comment at the top of the file is the natural place to document the variable, since that is where a developer looks first. The checks on counts, years and duplicates are not involved. The selection decides which files reach them, and with the option unset that is the same sorted set, under the same project numbers, as at present.

@@ -1,7 +1,11 @@
 // The import road on real exports (read in place from the shared folder).
+//
+// CORVANE_REALDATA_ONLY=<text> narrows a run to the exports whose path inside that folder contains
+// the text, such as "litsearchr/" or "scopus.csv". Unset or empty, every export is used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "families/import/import_support.h"
@@ -12,15 +16,43 @@
 
 namespace {
 
+struct RealFile {
+  std::string path;
+  std::string name;    // its path inside the shared folder
+  std::size_t number;  // its place among all the exports, chosen or not
+};
+
+// The text that narrows the run; empty when there is none.
+std::string realdata_only() {
+  const char* only = std::getenv("CORVANE_REALDATA_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+// An empty text is found in every name, so it chooses every file.
+bool chosen(const std::string& name, const std::string& only) { return name.find(only) != std::string::npos; }
+
+// The files of `paths` that `only` chooses. The text is looked for below `root` alone, so the place
+// of the checkout cannot match it. Numbers are given before the choice, so a file has the same one
+// in a narrowed run as in a full one.
+std::vector<RealFile> narrowed(const std::vector<std::string>& paths, const std::filesystem::path& root,
+                               const std::string& only) {
+  std::vector<RealFile> out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = std::filesystem::path(paths[i]).lexically_relative(root).generic_string();
+    if (chosen(name, only)) out.push_back({paths[i], name, i});
+  }
+  return out;
+}
+
 // Directory order is not fixed, so the paths are sorted: each file then keeps the same project
-// number from run to run. SOURCES.md is passed over.
-std::vector<std::string> realdata_files() {
+// number from run to run. SOURCES.md is passed over, and so is what CORVANE_REALDATA_ONLY leaves out.
+std::vector<RealFile> realdata_files() {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(CORVANE_REALDATA_DIR)) {
     if (e.is_regular_file() && e.path().filename() != "SOURCES.md") out.push_back(e.path().string());
   }
   std::sort(out.begin(), out.end());
-  return out;
+  return narrowed(out, CORVANE_REALDATA_DIR, realdata_only());
 }
 
 // Captures standard output alone and drops the exit status, so a failing script shows up only as
@@ -36,18 +68,38 @@
 
 }  // namespace
 
+// Needs no shared folder: the paths are made up and never opened.
+TEST(RealData, ANarrowedRunKeepsEachFilesNumber) {
+  const std::vector<std::string> paths = {"/data/a/one.csv", "/data/a/two.ris", "/data/b/one.csv"};
+  EXPECT_EQ(narrowed(paths, "/data", "").size(), paths.size());
+
+  const std::vector<RealFile> ones = narrowed(paths, "/data", "one.csv");
+  ASSERT_EQ(ones.size(), 2u);
+  EXPECT_EQ(ones[0].number, 0u);
+  EXPECT_EQ(ones[1].number, 2u);
+  EXPECT_EQ(ones[1].path, paths[2]);
+  EXPECT_EQ(ones[1].name, "b/one.csv");
+
+  // The folder's own path is not searched.
+  EXPECT_TRUE(narrowed(paths, "/data", "data").empty());
+}
+
 TEST(RealData, EveryFileCommitsAndOpensWithTheSameCounts) {
   if (!corvane::testing::realdata_present()) GTEST_SKIP() << "shared/realdata is absent";
   set_title_matching_level(1);
   TempDir dir;
-  int committed = 0;
-  for (const std::string& file : realdata_files()) {
-    SCOPED_TRACE(file);
+  const std::string only = realdata_only();
+  const std::vector<RealFile> files = realdata_files();
+  // Without this, a mistyped text would pass with no file checked.
+  ASSERT_FALSE(files.empty() && !only.empty()) << "CORVANE_REALDATA_ONLY matches no export: " << only;
+  for (const auto& [file, name, number] : files) {
+    // The trace gives the value that chooses this file in the next run.
+    SCOPED_TRACE(file + " (CORVANE_REALDATA_ONLY=" + name + ")");
     // Three views of one file are compared: the inspection, the commit's answer and the project
     // opened afterwards. A count that changes on the way to the database or back fails here.
     auto inspected = corvane::testing::inspect({file});
-    // The number goes up for refused files too, so no two files share a project path.
-    const std::string project = dir / ("p" + std::to_string(committed++) + ".corvane");
+    // Every file has its own number, refused ones too, so no two files share a project path.
+    const std::string project = dir / ("p" + std::to_string(number) + ".corvane");
     auto saved = corvane::testing::commit({file}, project);
     if (!inspected.resolved) {
       // A file the readers refuse is refused the same way by the commit.
@@ -73,6 +125,11 @@
 TEST(RealData, OneSearchFromTwoDatabasesFindsTheIndependentDuplicates) {
   if (!corvane::testing::realdata_present()) GTEST_SKIP() << "shared/realdata is absent";
   set_title_matching_level(1);
+  // The two files are compared with each other, so choosing either one runs the test on both.
+  const std::string only = realdata_only();
+  if (!chosen("litsearchr/scopus.csv", only) && !chosen("litsearchr/WoS_corecollection.txt", only)) {
+    GTEST_SKIP() << "CORVANE_REALDATA_ONLY leaves out both files: " << only;
+  }
   const std::string scopus = corvane::testing::realdata("litsearchr/scopus.csv");
   const std::string wos = corvane::testing::realdata("litsearchr/WoS_corecollection.txt");
   // The script prints one line per duplicate, file name, tab and source row, in the order of the
